The start-up benchmark says when main began and when the main window was first shown, but not where the time between the two goes. When a start gets slower, nobody can tell from its output whether the file descriptor check, starting the capture side, connecting to the window system, setting the application's identity or building and painting the window is to blame. Make it possible to ask, through the environment like the other optional timings, for how long each of these stages took within the real start. Without that request the output must stay as it is.

The launcher runs the same start-up as the program's main and prints "main <ns>" when main begins. FirstPaintExit then prints "shown <ns>" and "cpu <ns>" at the first paint of TForm1, and printDrivers adds the camera count. The wall-clock result is therefore one interval from main to the first paint. Everything in between is folded into that number: the descriptor reservation, starting the capture backend, constructing QApplication, ApplicationIdentity::apply and runStartup.

The existing switches answer other questions. VISTREL_BENCH_PARTS times GStreamer's start and one enumeration on their own, before the real sequence, whereas the real start runs GStreamer beside the window building. VISTREL_BENCH_WINDOW_ALONE removes the capture side altogether. Neither says what a stage costs inside the ordinary start, and that is the figure I need when the total moves.

I want a small recorder that holds the time the last stage ended. At each boundary it stores the difference to the current time under a name. Because each stage starts exactly where the previous one stopped, the stages have no gaps or overlaps, and their sum covers the whole stretch that is measured. Separate start and stop pairs around each call would leave the code between the pairs unaccounted for. I use Measure::realtimeNanoseconds because the "main" and "shown" values are wall-clock times in nanoseconds as well, so the figures can be compared directly.

The stages are kept in a vector and printed only after the window has been painted. Calling printf at every boundary would be simpler, but if standard output is a terminal or is flushed early, the cost of writing would land in the next stage. The recorder reads the switch once in its constructor, and when the switch is unset, ended() returns before it reads the clock or stores anything. An ordinary run then pays for one environment lookup, one clock reading and a few calls that do nothing, which is negligible beside creating a QApplication.

The last stage cannot end in main, because FirstPaintExit ends the process at the first paint and runStartup does not return on that path. The beforeExit callback is the place for it. There I end the "window" stage first, then call printDrivers, then print the stages. The order matters: DrvCount probably goes through the capture backend, which may wait for GStreamer's background thread, and that wait must not be charged to the window. The "window" figure still includes the short time FirstPaintExit spends printing its own lines, which does not matter at this scale.

The recorder has to be constructed after the VISTREL_BENCH_PARTS block. If it were constructed at the top of main, asking for both reports would put the separate GStreamer timing into the first stage. It also has to outlive the callback that refers to it, and it does, since it is declared in main before the stopwatch. With both switches set, GStreamer is already initialised when the backend starts, so the stages of such a run are not those of a normal cold start. The "capture" stage itself covers only launching the background start, not its completion, and the file's opening comment should say so to prevent a wrong reading.

As an example, let main begin at 1000000000, let the recorder start at practically the same moment, and let the first paint come at 1400000000. Today the output gives those two times, and all I can derive is 400 ms. Suppose the boundaries fall at 1002000000, 1005000000, 1085000000 and 1090000000. With the switch set, the output also contains step_descriptors 2000000, step_capture 3000000, step_qt 80000000, step_identity 5000000 and a step_window of about 310000000. These add up to the same 400 ms and point at the window and the QApplication. With the switch unset, the vector stays empty and print() writes nothing, so the output consists of the same lines in the same order.

The new lines keep the "name value" shape of the others, and the step_ prefix keeps them apart from names such as main, shown and drivers. They come after the drivers line, so a reader that looks lines up by name should not be disturbed. If the start fails and no window is painted, no stages are printed, just as no "shown" line is.

A check of this should run the launcher with and without the switch. Without it, no line may start with step_. With it, the five names should appear once each in the order of main, with values that are not negative as long as the system clock is not set back during the run. Their sum should be close to the difference between "shown" and "main" when VISTREL_BENCH_PARTS is unset. I would not pin any single duration, since those depend on the machine.

@@ -1,6 +1,11 @@
 // The program's start-up as its main() runs it, ending right after the main window has first
 // been shown; it then prints the number of cameras the capture control listed as "drivers <n>".
 // It also prints when its main began, as "main <ns>".
+// With VISTREL_BENCH_STEPS set it also prints how long each step of that start-up took, as
+// "step_<name> <ns>": descriptors (the standard streams and the descriptor limit), capture (the
+// end requests and launching the capture side, whose own start goes on in the background), qt
+// (the QApplication), identity (the icon and the desktop entry) and window (all the rest, up to
+// the first paint).
 // With VISTREL_BENCH_PARTS set it first times GStreamer's start and one device enumeration on
 // their own and prints them as "gst_init <ns>" and "enumerate <ns>". With
 // VISTREL_BENCH_WINDOW_ALONE set it starts no capture side at all (no GStreamer, no camera) and
@@ -27,6 +32,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,43 @@
                 static_cast<long long>(enumerated - initialised));
 }
 
+// The steps of main, timed one after another: each lasts from the end of the one before it to
+// its own end. They are printed only once the window has been shown, so that writing them falls
+// into none of them. Unless VISTREL_BENCH_STEPS is set, nothing is kept and nothing printed.
+class StepTimes {
+public:
+    // The first step begins here.
+    StepTimes()
+        : m_wanted(qEnvironmentVariableIsSet("VISTREL_BENCH_STEPS")),
+          m_lastEnd(Measure::realtimeNanoseconds()) {}
+
+    // Ends the running step, which gets this name; the next one begins.
+    void ended(const char* name) {
+        if (!m_wanted) {
+            return;
+        }
+        const qint64 now = Measure::realtimeNanoseconds();
+        m_steps.push_back({name, now - m_lastEnd});
+        m_lastEnd = now;
+    }
+
+    void print() const {
+        for (const Step& step : m_steps) {
+            std::printf("step_%s %lld\n", step.name, static_cast<long long>(step.nanoseconds));
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    bool m_wanted;
+    qint64 m_lastEnd;
+    std::vector<Step> m_steps;
+};
+
 void printDrivers() {
     std::printf("drivers %d\n", Form1 != nullptr ? Form1->Video1->DrvCount() : -1);
 }
@@ -53,10 +96,12 @@
     if (qEnvironmentVariableIsSet("VISTREL_BENCH_PARTS")) {
         timeGStreamerParts();
     }
+    StepTimes steps;
     StandardStreams::keepClosedOnesEmpty();
     if (const QString shortage = FileDescriptors::reserve(); !shortage.isEmpty()) {
         return ProgramEnd::startFailed(shortage);
     }
+    steps.ended("descriptors");
     std::signal(SIGPIPE, SIG_IGN);
     TerminationSignals endRequests;
     const bool windowAlone = qEnvironmentVariableIsSet("VISTREL_BENCH_WINDOW_ALONE");
@@ -67,13 +112,21 @@
         capture = GstCaptureBackend::startInBackground(
             [&endRequests] { return endRequests.answerPending(); });
     }
+    steps.ended("capture");
     std::optional<QApplication> qtApplication;
     {
         const WindowSystemStart windowSystem;
         qtApplication.emplace(argc, argv);
     }
+    steps.ended("qt");
     ApplicationIdentity::apply();
-    FirstPaintExit stopwatch("TForm1", &printDrivers);
+    steps.ended("identity");
+    FirstPaintExit stopwatch("TForm1", [&steps] {
+        // Before the drivers are counted: that may wait for the capture side.
+        steps.ended("window");
+        printDrivers();
+        steps.print();
+    });
     TApplication application;
     endRequests.answerWith([&application] { application.Terminate(); });
     return runStartup(*capture);
